ReplaceFile is how a program puts a saved file in place of the old one, yet the storage tests call it in only one attribute case. FileWrite, FileFlush and the file fault switch are not tested here at all. Please cover them: what a replacement does to bytes, attributes, name lookup, listings and open readers, which replacements are refused, and that links and escaping paths stay harmless. Also show that a save interrupted by an injected failure, a sudden process end or a full disk keeps the old file. The checks must pass with the program as it stands.

ReplaceFile carries the strongest promise of the file calls: file.h says it puts one file in the place of another in a single rename(2), so a reader sees the old file or the new one and never a mix. The only use of it in these tests is the attribute case labelled "replace with \\%". That case moves a file named "%" onto "\x.bin" and then looks at the marks of two unrelated files. It says nothing about the bytes, the old name, the refusals, or what happens when a save stops halfway.

FileWrite, FileFlush and SetFileFault exist so that such an interruption can be produced on purpose, and they have no check here either. If a flush stopped reporting its failure, a program could replace a good file with a short one, and nothing in these tests would notice.

I need a small way to write a file through the counted calls. PutFile opens a device path with "wb", calls FileWrite, then FileFlush with sync, and closes the stream, returning false if any step fails. SaveStore builds on it: it writes "\store.new" and replaces "\store.dat" with it. A complete save therefore makes exactly three counted calls, the write, the flush and the replacement, which lets a test choose the stage at which it breaks.

I could write these files with kivotest::WriteFile, as much of the existing set-up does. That suits files which are supposed to appear on the host, but it bypasses FileWrite and FileFlush, so the switch would never see those writes. For the same reason I do not use fputs in the save helper.

The main replacement test runs four combinations of attributes. Take a hidden "\store.new" holding "newer" and a system-marked "\store.dat" holding "old". After the call, "\store.dat" must hold "newer" and report FILE_ATTRIBUTE_HIDDEN alone, because the header says the target takes over the attributes of the source. The old name must report INVALID_FILE_ATTRIBUTES. A file made again under that name must be FILE_ATTRIBUTE_NORMAL, so a mark left behind by the move is caught too.

In the same test a stream is opened on "\store.dat" before the replacement and read afterwards. It must give the three bytes "old". That follows from rename(2): the open stream keeps the old file, while the name now leads to the new one. An implementation that truncated the target and copied bytes into it would most likely fail here, and comparing only the final contents would miss that.

For refusals I use a target that is a folder, a read-only target, a missing source, a missing parent, a path above the root and the platform's own folder. Each must return false, set some last error, and leave the bytes of all three files alone. I check only that the error is not ERROR_SUCCESS, since the header promises that failures set it but does not give a number for these cases. Naming exact codes would pin behaviour that nothing documents.

Links need the same caution. A file call must not reach the host file behind a link, but a rename onto a link could either be refused or take the link's own place. Both are harmless. So the test records the result, requires "\swap.txt" to be gone exactly when the call succeeded, and finds the bytes "swap" wherever they should then be. The existing check that the outside file still holds "host" comes right after. For a linked folder there is no such choice: MapDevicePath refuses "\OUT\x", so a replacement into it must fail and leave target.exe as it was.

Name lookup has to follow a replacement as it follows other changes. At the end of the case-folding test "\temp\E.TMP" maps to "e.tmp". After that file replaces the free name "F.tmp", the first lookup must give "E.TMP" as typed and "\temp\f.TMP" must give "F.tmp". Replacing "D.TMP" afterwards must keep the spelling "d.tmp" that is already on the host. I set the folder's time between the two replacements, because the comment there already explains that the host's clock is coarser than these steps.

The listing gets a similar check. The present lines list a.txt, b.TXT, C.txt, d.dat and Sub.txt for "*". Once d.dat replaces "\A.TXT", the list must be a.txt, b.TXT, C.txt and Sub.txt: one name fewer, no duplicate, and the old spelling kept.

The marks table also gains the missing direction. Today "%" is only ever the source of a replacement, so if the code that clears the target's marks treated "%" or "_" as a pattern, the case would not show it: its target is the ordinary name "x.bin". With "\%" and "\a_b" as targets, keep.txt must still be read-only and system.dat must keep both marks. The existing case keeps its meaning and simply makes its file through PutFile.

For the switch itself, one test arms it far out, at 100, and checks the count after each step: 0 after opening, 1 after the write, 2 after the flush, 3 after the replacement, and still 3 after a delete. Then the Fail test arms it at 1, 2 and 3 in turn. With 2, the write succeeds, the flush fails with ERROR_WRITE_FAULT, SaveStore returns false before it replaces anything, and "\store.dat" still reads "old". The next save succeeds, because the switch turns itself off. A small guard disarms it whenever a test ends, so an early ASSERT cannot leave it armed for the next one.

Kill ends the process with _exit, so it needs a child; EXPECT_EXIT from the test library already provides one and checks the status against kFileFaultExitCode. I call RegistryReset before the child starts, because opening a file for writing probably looks up attributes in a database, and a child should not share its parent's connection. In every case the old file must survive. When the third call is the fatal one, "\store.new" must already hold "new", because the flush before it completed.

The last case uses FileSizeLimit for a failure the switch does not inject. A save of 256 KiB under a limit of 4096 bytes must fail and leave "old" in place, and the same save must succeed once the limit is lifted. A separate flush test checks that FileWrite counts items rather than bytes, and that the data is on the host while the stream is still open. I remove no existing expectation, and I expect only what the headers or the checks already here support.

@@ -1,5 +1,6 @@
 // Device paths and files: mapping below the root, case, separators,
-// refusal of escapes, narrowing, attributes and sorted find.
+// refusal of escapes, narrowing, attributes, sorted find, replacement and
+// saves that are cut short.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,30 @@
 #include "testsupport.h"
 
 using namespace plat;
+
+namespace {
+
+// Writes a device file through the calls the fault switch counts: one
+// FileWrite, then one FileFlush. False when any step fails.
+bool PutFile(const char* path, const std::string& bytes) {
+    std::FILE* f = FileOpen(path, "wb");
+    if (!f) return false;
+    const bool written = FileWrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && FileFlush(f, true);
+    return std::fclose(f) == 0 && written;
+}
+
+// One save as a program makes it: the new file is written beside the old one,
+// then put in its place. Three counted calls: write, flush, replace.
+bool SaveStore(const std::string& bytes) {
+    return PutFile("\\store.new", bytes) && ReplaceFile(u"\\store.new", u"\\store.dat");
+}
+
+// Disarms the fault switch however the test ends.
+struct FileFaultGuard {
+    ~FileFaultGuard() { SetFileFault(FileFault::Off, 0); }
+};
+
+}  // namespace
 
 TEST(DevicePaths, MapBelowTheRootWithoutCase) {
     kivotest::TempDevice dev;
@@ -57,6 +82,8 @@
     EXPECT_FALSE(MapDevicePath("\\OUT\\x", &host));
     FindData fd;
     EXPECT_EQ(FindFirstFile(u"\\out\\*", &fd), nullptr);
+    EXPECT_FALSE(ReplaceFile(u"\\target.exe", u"\\out\\target.exe"));
+    EXPECT_EQ(kivotest::ReadFile(dev.host("target.exe")), "x");
     EXPECT_TRUE(MapDevicePath("\\prog.EXE", &host));
     EXPECT_EQ(host, dev.host("Prog.exe"));
 }
@@ -82,6 +109,12 @@
         }
         EXPECT_FALSE(CopyFile(u"\\log.txt", u"\\copy.txt", false));
         EXPECT_FALSE(CopyFile(u"\\plain.txt", u"\\log.txt", false));
+        // A replacement may be refused or take the link's own place; the file
+        // behind the link keeps its bytes either way.
+        ASSERT_TRUE(PutFile("\\swap.txt", "swap"));
+        const bool replaced = ReplaceFile(u"\\swap.txt", u"\\Windows\\setup_zPUSH.xml");
+        EXPECT_EQ(kivotest::PathExists(dev.host("swap.txt")), !replaced);
+        EXPECT_EQ(kivotest::ReadFile(dev.host(replaced ? "Windows/setup_zPUSH.xml" : "swap.txt")), "swap");
         EXPECT_EQ(kivotest::ReadFile(outside), "host");
         EXPECT_FALSE(kivotest::PathExists(dev.host("copy.txt")));
         EXPECT_EQ(GetFileAttributes(u"\\log.txt") & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -148,6 +181,16 @@
     kivotest::WriteFile(dev.host("Temp/e.tmp"), "x");
     touchFolder(1000000002);
     EXPECT_EQ(mapped("\\temp\\E.TMP"), "e.tmp");
+
+    // A replacement is a change too: the name it takes away is free again, and
+    // a name already there keeps its spelling.
+    ASSERT_TRUE(ReplaceFile(u"\\Temp\\e.tmp", u"\\Temp\\F.tmp"));
+    EXPECT_EQ(mapped("\\temp\\E.TMP"), "E.TMP");
+    EXPECT_EQ(mapped("\\temp\\f.TMP"), "F.tmp");
+    touchFolder(1000000003);
+    ASSERT_TRUE(ReplaceFile(u"\\Temp\\f.tmp", u"\\Temp\\D.TMP"));
+    EXPECT_EQ(mapped("\\temp\\F.TMP"), "F.TMP");
+    EXPECT_EQ(mapped("\\temp\\D.TMP"), "d.tmp");
 }
 
 // Leaving a page of many images removes its files one by one: no removal may
@@ -194,6 +237,10 @@
     for (const char16_t* p : {u"..\\escaped", u"\\Temp\\..\\..\\escaped", u"/../escaped",
                               u"\u012E\u012E/escaped", u"\u022E\u022E\\escaped"}) {
         EXPECT_FALSE(CreateDirectory(p));
+        // Named with "__" so that the listing below accepts it.
+        ASSERT_TRUE(PutFile("\\__new.bin", "x"));
+        EXPECT_FALSE(ReplaceFile(u"\\__new.bin", p));
+        EXPECT_EQ(kivotest::ReadFile(dev.host("__new.bin")), "x");
         std::FILE* f = FileOpenW(p, "wb");
         if (f) std::fclose(f);
     }
@@ -234,6 +281,8 @@
     EXPECT_EQ(GetFileAttributes(u"\\dir\\b.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     ASSERT_TRUE(CopyFile(u"\\dir\\b.txt", u"\\dir\\c.txt", true));
     EXPECT_FALSE(CopyFile(u"\\dir\\b.txt", u"\\dir\\c.txt", true));
+    EXPECT_FALSE(ReplaceFile(u"\\dir\\c.txt", u"\\dir\\b.txt"));  // b.txt is read-only
+    EXPECT_EQ(GetFileAttributes(u"\\dir\\b.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(kivotest::ReadFile(dev.host("Dir/c.txt")), "hello");
     ASSERT_TRUE(SetFileAttributes(u"\\dir\\b.txt", 0));
     EXPECT_TRUE(DeleteFile(u"\\dir\\B.TXT"));
@@ -255,11 +304,9 @@
         {"delete \\%", u"\\%", [] { return DeleteFile(u"\\%"); }},
         {"remove folder \\a_b", u"\\a_b\\", [] { return RemoveDirectory(u"\\a_b"); }},
         {"move \\% away", u"\\%", [] { return MoveFile(u"\\%", u"\\saved.bin"); }},
-        {"replace with \\%", u"\\%", [] {
-             std::FILE* f = FileOpen("\\x.bin", "wb");
-             if (f) std::fclose(f);
-             return f && ReplaceFile(u"\\%", u"\\x.bin");
-         }},
+        {"replace with \\%", u"\\%", [] { return PutFile("\\x.bin", "y") && ReplaceFile(u"\\%", u"\\x.bin"); }},
+        {"replace \\%", u"\\%", [] { return PutFile("\\x.bin", "y") && ReplaceFile(u"\\x.bin", u"\\%"); }},
+        {"replace \\a_b", u"\\a_b", [] { return PutFile("\\x.bin", "y") && ReplaceFile(u"\\x.bin", u"\\a_b"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,6 +339,76 @@
     EXPECT_EQ(GetFileAttributes(u"\\d\u00E9j\u00E0\\in\\x.txt"), kMarks);
 }
 
+// A replacement puts the whole new file in the old one's place, attributes
+// included, while a stream opened before goes on reading the old bytes.
+TEST(DeviceFiles, ReplaceTakesBytesAndAttributesOfTheNewFile) {
+    constexpr std::uint32_t kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    struct Case {
+        const char* what;
+        std::uint32_t from;
+        std::uint32_t to;
+        std::uint32_t after;
+    } cases[] = {
+        {"plain over plain", 0, 0, FILE_ATTRIBUTE_NORMAL},
+        {"marked over plain", kMarks, 0, kMarks},
+        {"plain over marked", 0, kMarks, FILE_ATTRIBUTE_NORMAL},
+        {"hidden over system", FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_HIDDEN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kivotest::TempDevice dev;
+        ASSERT_TRUE(PutFile("\\store.dat", "old"));
+        ASSERT_TRUE(PutFile("\\store.new", "newer"));
+        ASSERT_TRUE(SetFileAttributes(u"\\store.dat", c.to));
+        ASSERT_TRUE(SetFileAttributes(u"\\store.new", c.from));
+        std::FILE* reader = FileOpen("\\store.dat", "rb");
+        ASSERT_TRUE(reader);
+        EXPECT_TRUE(ReplaceFile(u"\\store.new", u"\\STORE.DAT"));
+        char buf[8] = {};
+        EXPECT_EQ(std::fread(buf, 1, sizeof buf, reader), 3u);
+        EXPECT_STREQ(buf, "old");
+        std::fclose(reader);
+        EXPECT_EQ(kivotest::ReadFile(dev.host("store.dat")), "newer");
+        EXPECT_EQ(GetFileAttributes(u"\\store.dat"), c.after);
+        EXPECT_EQ(GetFileAttributes(u"\\store.new"), INVALID_FILE_ATTRIBUTES);
+        // No mark stays behind for the next file of the old name.
+        ASSERT_TRUE(PutFile("\\store.new", "again"));
+        EXPECT_EQ(GetFileAttributes(u"\\store.new"), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+TEST(DeviceFiles, ARefusedReplacementLeavesEveryFileAsItWas) {
+    kivotest::TempDevice dev;
+    ASSERT_TRUE(CreateDirectory(u"\\Dir"));
+    ASSERT_TRUE(PutFile("\\store.dat", "old"));
+    ASSERT_TRUE(PutFile("\\store.new", "new"));
+    ASSERT_TRUE(PutFile("\\locked.dat", "locked"));
+    ASSERT_TRUE(SetFileAttributes(u"\\locked.dat", FILE_ATTRIBUTE_READONLY));
+    struct Case {
+        const char* what;
+        const char16_t* from;
+        const char16_t* to;
+    } cases[] = {
+        {"onto a folder", u"\\store.new", u"\\Dir"},
+        {"onto a read-only file", u"\\store.new", u"\\locked.dat"},
+        {"from a missing file", u"\\none.new", u"\\store.dat"},
+        {"into a missing folder", u"\\store.new", u"\\missing\\store.dat"},
+        {"above the root", u"\\store.new", u"\\..\\store.dat"},
+        {"into the platform's own folder", u"\\store.new", u"\\.platform\\store.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(ReplaceFile(c.from, c.to));
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+        EXPECT_EQ(kivotest::ReadFile(dev.host("store.dat")), "old");
+        EXPECT_EQ(kivotest::ReadFile(dev.host("store.new")), "new");
+        EXPECT_EQ(kivotest::ReadFile(dev.host("locked.dat")), "locked");
+        EXPECT_EQ(GetFileAttributes(u"\\locked.dat"), FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(GetFileAttributes(u"\\Dir"), FILE_ATTRIBUTE_DIRECTORY);
+    }
+}
+
 TEST(DeviceFiles, FindListsMatchesInOrder) {
     kivotest::TempDevice dev;
     for (const char* n : {"b.TXT", "a.txt", "C.txt", "d.dat"}) kivotest::WriteFile(dev.host(n), "x");
@@ -310,9 +427,104 @@
     EXPECT_EQ(names(u"\\*.txt"), (std::vector<std::u16string>{u"a.txt", u"b.TXT", u"C.txt", u"Sub.txt"}));
     EXPECT_EQ(names(u"\\?.T*"), (std::vector<std::u16string>{u"a.txt", u"b.TXT", u"C.txt"}));
     EXPECT_EQ(names(u"*"), (std::vector<std::u16string>{u"a.txt", u"b.TXT", u"C.txt", u"d.dat", u"Sub.txt"}));
+    // A replaced file is listed once, under the name it had.
+    ASSERT_TRUE(ReplaceFile(u"\\d.dat", u"\\A.TXT"));
+    EXPECT_EQ(names(u"*"), (std::vector<std::u16string>{u"a.txt", u"b.TXT", u"C.txt", u"Sub.txt"}));
     EXPECT_TRUE(names(u"\\*.none").empty());
     FindData fd;
     EXPECT_EQ(FindFirstFile(u"\\nowhere\\*", &fd), nullptr);
+}
+
+TEST(DeviceFiles, FlushedWritesAreInTheFileWhileItIsOpen) {
+    for (bool sync : {false, true}) {
+        SCOPED_TRACE(sync);
+        kivotest::TempDevice dev;
+        std::FILE* f = FileOpen("\\out.bin", "wb");
+        ASSERT_TRUE(f);
+        const std::uint16_t items[3] = {0x0000, 0x0A0D, 0x1A00};
+        EXPECT_EQ(FileWrite(items, sizeof items[0], 3, f), 3u);  // items, not bytes
+        EXPECT_TRUE(FileFlush(f, sync));
+        EXPECT_EQ(kivotest::ReadFile(dev.host("out.bin")),
+                  std::string(reinterpret_cast<const char*>(items), sizeof items));
+        FindData fd;
+        HFIND h = FindFirstFile(u"\\out.*", &fd);
+        EXPECT_NE(h, nullptr);
+        EXPECT_EQ(fd.size, sizeof items);
+        if (h) FindClose(h);
+        std::fclose(f);
+    }
+}
+
+TEST(DeviceFiles, FaultSwitchCountsWritesFlushesAndReplacements) {
+    kivotest::TempDevice dev;
+    FileFaultGuard guard;
+    SetFileFault(FileFault::Fail, 100);  // further than this test goes
+    std::FILE* f = FileOpen("\\store.new", "wb");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(FileFaultCount(), 0u);
+    EXPECT_EQ(FileWrite("ab", 1, 2, f), 2u);
+    EXPECT_EQ(FileFaultCount(), 1u);
+    EXPECT_TRUE(FileFlush(f, false));
+    EXPECT_EQ(FileFaultCount(), 2u);
+    std::fclose(f);
+    EXPECT_TRUE(ReplaceFile(u"\\store.new", u"\\store.dat"));
+    EXPECT_EQ(FileFaultCount(), 3u);
+    EXPECT_TRUE(DeleteFile(u"\\store.dat"));
+    EXPECT_EQ(FileFaultCount(), 3u);
+    SetFileFault(FileFault::Off, 0);
+    EXPECT_EQ(FileFaultCount(), 0u);
+}
+
+// Whichever call of a save fails, the old file stays whole and the next save
+// goes through (the switch fails one call only).
+TEST(DeviceFiles, AFailedSaveKeepsTheOldFile) {
+    for (std::uint32_t nth : {1u, 2u, 3u}) {
+        SCOPED_TRACE(nth);
+        kivotest::TempDevice dev;
+        FileFaultGuard guard;
+        ASSERT_TRUE(SaveStore("old"));
+        SetFileFault(FileFault::Fail, nth);
+        EXPECT_FALSE(SaveStore("new"));
+        EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+        EXPECT_EQ(kivotest::ReadFile(dev.host("store.dat")), "old");
+        EXPECT_TRUE(SaveStore("new"));
+        EXPECT_EQ(kivotest::ReadFile(dev.host("store.dat")), "new");
+        EXPECT_FALSE(kivotest::PathExists(dev.host("store.new")));
+    }
+}
+
+// The same when the process ends at that call, as in a power cut.
+TEST(DeviceFilesDeathTest, AProcessEndingInASaveKeepsTheOldFile) {
+    for (std::uint32_t nth : {1u, 2u, 3u}) {
+        SCOPED_TRACE(nth);
+        kivotest::TempDevice dev;
+        ASSERT_TRUE(SaveStore("old"));
+        RegistryReset();  // the child opens a connection of its own
+        EXPECT_EXIT(
+            {
+                SetFileFault(FileFault::Kill, nth);
+                SaveStore("new");
+            },
+            ::testing::ExitedWithCode(kFileFaultExitCode), "");
+        EXPECT_EQ(kivotest::ReadFile(dev.host("store.dat")), "old");
+        // Flushed before the replacement: the new file is whole by then.
+        if (nth == 3) EXPECT_EQ(kivotest::ReadFile(dev.host("store.new")), "new");
+        EXPECT_TRUE(SaveStore("newer"));
+        EXPECT_EQ(kivotest::ReadFile(dev.host("store.dat")), "newer");
+    }
+}
+
+TEST(DeviceFiles, ASaveThatFillsTheDiskKeepsTheOldFile) {
+    kivotest::TempDevice dev;
+    ASSERT_TRUE(SaveStore("old"));
+    const std::string large(256 * 1024, 'n');
+    {
+        kivotest::FileSizeLimit limit(4096);
+        EXPECT_FALSE(SaveStore(large));
+    }
+    EXPECT_EQ(kivotest::ReadFile(dev.host("store.dat")), "old");
+    EXPECT_TRUE(SaveStore(large));
+    EXPECT_TRUE(kivotest::ReadFile(dev.host("store.dat")) == large);
 }
 
 TEST(DeviceFiles, SpecialFolders) {
